The system menu can only be worked with the mouse. Alt+Space does nothing, and once the menu is open the keys still go to the window behind it, so the underlined C of Close, Enter and even Escape do not reach the menu. Please make it usable from the keyboard. Alt+Space should open it, with Close highlighted, on a shown window that has a system-menu box. Up and Down should highlight Close, Enter should choose it when highlighted and otherwise dismiss the menu, C should choose it, Escape or Alt should dismiss the menu, and Alt+F4 should still close the window. The owner must stay active and get its focus back afterwards. Opening the menu must not leave an earlier one behind.

The menu is a small popup that `OpenSystemMenu` creates, shows with `SW_SHOWNA` and hands the mouse through `SetCapture`. Nothing there hands it the keyboard. USER sends a key to the window that has the focus at that moment, so while the menu is open, keys keep arriving at the owner or at one of its controls. The `VK_ESCAPE` test under `WM_KEYDOWN` in the menu's procedure is therefore written for a message that normally never comes.

There is also no way to open the menu by key. Under `WM_SYSKEYDOWN`, `DefFrameProc` posts `SC_CLOSE` for `VK_F4` and returns false for everything else. Alt+Space arrives with `wParam` 0x20, fails that one comparison and is reported as not taken. The menu opens only through `WM_NCLBUTTONDOWN` with `HTSYSMENU`.

The central question is how the menu gets its keys. Calling `SetFocus` on it looks natural, but the menu is a top-level window, so that call would probably activate it. The owner would then receive deactivation messages and its caption would be drawn in the inactive colour for as long as the menu is open. A menu should not have that effect on its owner.

Forwarding keys from the owner's default processing is the other obvious route, and it is worse. By the time a key reaches `DefFrameProc`, an edit field may already have typed the C, and a dialog may already have treated Escape as Cancel. The menu has to see the key first, not the leftovers.

So I let the menu borrow the focus quietly. `BorrowKeys` remembers `State().focus` in the menu's own data and puts the menu's handle there, without sending any focus message. `State().active` is untouched, so the owner remains the active window. `CloseMenu` gives the focus back through `ReturnKeys` before it releases the mouse and destroys the popup. The cost is that `GetFocus` probably names the menu while it is open, which I accept.

Giving it back needs some care. `ReturnKeys` acts only if the menu still holds the focus and the remembered window still exists. If the control that lent the focus was destroyed in the meantime, or if no window had the focus to begin with, I leave the handle in place and let `DestroyWindow` drop it the way it drops any other window from the focus.

The focus can also genuinely move while the menu is open, for example because the program calls `SetFocus` or loses the input focus. In that case the menu receives `WM_KILLFOCUS`, although the window that really had the focus was never told anything. `KeysTaken` forgets that window and then passes the message on to it, so its pairs of focus messages stay balanced. I do not close the menu at this point: it stays open for the mouse, and that avoids relying on exactly when the activation code sends this message.

That choice means a menu can remain on the screen without the keyboard, and a second Alt+Space could then put another one beside it. `OpenSystemMenu` therefore first looks through `State().topLevel` for an open menu and closes it. It does this before it calls `WindowOf` for the owner, since destroying a window can run procedures and this code must not hold a `Window` pointer across that.

Alt+Space can also arrive while some window holds the mouse, perhaps a scroll bar in the middle of a drag. The menu takes the capture, so opening it then would pull the mouse away from that window. With `byKey` set, the function returns early if the capture belongs to anything other than a system menu. The mouse path does not have this check, so a press on the box opens the menu as before.

In `DefFrameProc`, Alt+Space goes to `TopLevelOf(hwnd)`, because the message may come from a focused control. `HasSystemBox` requires that window to be shown and its `systemBox` to be non-empty. For a window without a caption or without `WS_SYSMENU` the message is still answered with false, exactly as now. The menu popup has neither, so it can never open a menu of its own.

Inside the menu, `KeyInMenu` serves both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Take C, which arrives as 0x43. Now it goes to the window behind the menu. With the focus borrowed it reaches `KeyInMenu`, matches `Mnemonic(closeItem)`, and `ChooseClose` dismisses the menu and posts `SC_CLOSE` to the owner. Using `Mnemonic` ties the key to the letter underlined in the label.

Alt+F4 needs explicit handling precisely because the menu now has the keys. If it fell through to `DefWindowProc`, the existing `VK_F4` branch would post `SC_CLOSE` to the top-level window of the menu, most likely the menu itself, and the owner would stay open. `KeyInMenu` therefore treats it as choosing Close. F4 without Alt is ignored, and so are other unrelated keys, which includes the repeats of Space while Alt+Space is held down.

The highlight follows the way the menu was opened. After Alt+Space `hot` starts as true, so Enter at once closes the window. After a click on the box it starts as false, and Enter just dismisses the menu until Up, Down or the pointer highlights the item. The mouse rules remain: a move outside clears the highlight, even one set from the keyboard, a release inside chooses, and a press outside dismisses. They now share `SetHot` and `ChooseClose` with the keys.

A test should focus an edit field in a captioned dialog, send Alt+Space, and check that one menu exists, that `GetActiveWindow` still names the dialog, and that Escape leaves the dialog open with the focus back in the field and no focus messages sent to it. Further cases should cover C, Enter with and without the highlight, Alt+F4 with the menu open, `SetFocus` called while it is open, and a window without `WS_SYSMENU`. It also still has to be checked that the dialog's message loop dispatches keys addressed to the menu unchanged, since the menu is a separate top-level window.

@@ -1,8 +1,10 @@
 // The frame and caption of top-level windows, drawn by USER as Windows 3.1
 // draws them: a one-pixel border, or the double modal frame of a dialog;
 // the caption bar in the active or inactive caption colour with the title
-// centred; the system-menu box at its left, which opens the system menu,
-// whose one item, Close, closes the window as Alt+F4 does.
+// centred; the system-menu box at its left, which opens the system menu, as
+// Alt+Space does. The menu's one item, Close, closes the window as Alt+F4
+// does; it is chosen with the mouse, with Enter or by its underlined letter,
+// and Escape or Alt puts the menu away.
 #include <string>
 
 #include "user/controls.h"
@@ -42,6 +44,12 @@
 }
 
 bool Inside(const ScreenRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the window shows a system-menu box, and so has a system menu.
+bool HasSystemBox(HWND hwnd) {
+    const Window* w = WindowOf(hwnd);
+    return w && IsShown(*w) && !LayoutOf(*w).systemBox.empty();
+}
 
 void DrawSystemBox(HDC dc, const ScreenRect& box) {
     Fill(dc, box.left, box.top, box.right, box.bottom, GetSysColor(COLOR_BTNFACE));
@@ -62,15 +70,99 @@
 
 struct SystemMenu : WindowData {
     HWND owner = 0;
-    bool hot = false;
+    bool hot = false;   // the item is highlighted
+    HWND keysFrom = 0;  // the window whose focus the menu has borrowed, 0 for none
 };
 
+// While the menu is open the keys go to it, for a key goes to the window
+// that has the focus. The menu only borrows the focus: no window is told of
+// a change, and the owner stays the active window.
+void BorrowKeys(HWND hwnd) {
+    SystemMenu* menu = DataOf<SystemMenu>(hwnd);
+    if (!menu || State().focus == hwnd) return;
+    menu->keysFrom = State().focus;
+    State().focus = hwnd;
+}
+
+// Gives the focus back, unless it has moved on meanwhile or the window that
+// had it is gone.
+void ReturnKeys(HWND hwnd) {
+    const SystemMenu* menu = DataOf<SystemMenu>(hwnd);
+    if (menu && State().focus == hwnd && WindowOf(menu->keysFrom)) State().focus = menu->keysFrom;
+}
+
+// The focus truly moves while the menu is open: the window it was borrowed
+// from learns that it has lost it, and there is nothing left to give back.
+void KeysTaken(HWND hwnd, HWND to) {
+    SystemMenu* menu = DataOf<SystemMenu>(hwnd);
+    if (!menu) return;
+    HWND lender = menu->keysFrom;
+    menu->keysFrom = 0;
+    if (WindowOf(lender)) SendMessage(lender, WM_KILLFOCUS, to, 0);
+}
+
 void CloseMenu(HWND menu) {
+    ReturnKeys(menu);
     ReleaseCapture();
     DestroyWindow(menu);
 }
 
-void OpenSystemMenu(HWND hwnd) {
+// The item is chosen: the menu goes, and its owner is asked to close.
+void ChooseClose(HWND hwnd) {
+    const SystemMenu* menu = DataOf<SystemMenu>(hwnd);
+    if (!menu) return;
+    HWND owner = menu->owner;
+    CloseMenu(hwnd);
+    PostMessage(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void SetHot(HWND hwnd, bool hot) {
+    SystemMenu* menu = DataOf<SystemMenu>(hwnd);
+    if (!menu || menu->hot == hot) return;
+    menu->hot = hot;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A key pressed while the menu is open. Keys that mean nothing to the menu
+// are dropped, so that none acts on the window behind it.
+void KeyInMenu(HWND hwnd, WPARAM key, bool withAlt) {
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_MENU: CloseMenu(hwnd); return;
+    case VK_UP:
+    case VK_DOWN: SetHot(hwnd, true); return;
+    case VK_RETURN: {
+        const SystemMenu* menu = DataOf<SystemMenu>(hwnd);
+        if (menu && menu->hot)
+            ChooseClose(hwnd);
+        else
+            CloseMenu(hwnd);
+        return;
+    }
+    case VK_F4:
+        if (withAlt) ChooseClose(hwnd);
+        return;
+    default:
+        // A letter's virtual key is its upper-case character.
+        if (key == static_cast<WPARAM>(Mnemonic(closeItem))) ChooseClose(hwnd);
+    }
+}
+
+// The system menu that is open now, 0 for none.
+HWND OpenMenu() {
+    for (HWND hwnd : State().topLevel)
+        if (DataOf<SystemMenu>(hwnd)) return hwnd;
+    return 0;
+}
+
+// Opened by a key, the menu shows its item highlighted, ready for Enter.
+void OpenSystemMenu(HWND hwnd, bool byKey) {
+    // A window that holds the mouse, in the middle of a drag perhaps, keeps
+    // it: a key opens no menu then.
+    HWND holder = CaptureWindow();
+    if (byKey && holder && !DataOf<SystemMenu>(holder)) return;
+    // One menu at a time: one still open, which has lost the keys, goes first.
+    if (HWND open = OpenMenu()) CloseMenu(open);
     Window* w = WindowOf(hwnd);
     if (!w) return;
     ScreenRect r = WindowOnScreen(*w);
@@ -78,9 +170,12 @@
     HWND menu = CreateWindowEx(WS_EX_TOPMOST, systemMenuClassName, "", WS_POPUP | WS_BORDER, r.left + l.systemBox.left,
                                r.top + l.systemBox.bottom + Scaled(1), Scaled(menuWidth), Scaled(menuItemHeight + 4), hwnd, 0, 0, nullptr);
     if (!menu) return;
-    MakeData<SystemMenu>(menu).owner = hwnd;
+    SystemMenu& data = MakeData<SystemMenu>(menu);
+    data.owner = hwnd;
+    data.hot = byKey;
     ShowWindow(menu, SW_SHOWNA);
     SetCapture(menu);
+    BorrowKeys(menu);
 }
 
 }  // namespace
@@ -113,21 +208,18 @@
         GetClientRect(hwnd, &r);
         int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
         bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (inside != menu->hot) {
-            menu->hot = inside;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        SetHot(hwnd, inside);
         if (message == WM_LBUTTONUP && inside) {
-            HWND owner = menu->owner;
-            CloseMenu(hwnd);
-            PostMessage(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+            ChooseClose(hwnd);
         } else if (message == WM_LBUTTONDOWN && !inside) {
             CloseMenu(hwnd);
         }
         return 0;
     }
+    case WM_KILLFOCUS: KeysTaken(hwnd, wParam); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) CloseMenu(hwnd);
+    case WM_SYSKEYDOWN:
+        KeyInMenu(hwnd, wParam, message == WM_SYSKEYDOWN);
         return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -224,13 +316,18 @@
         result = TRUE;
         return true;
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTSYSMENU) OpenSystemMenu(hwnd);
+        if (wParam == HTSYSMENU) OpenSystemMenu(hwnd, false);
         return true;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4) {
             PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
         }
+        // The key may come from a control: the menu is its window's.
+        if (wParam == VK_SPACE && HasSystemBox(TopLevelOf(hwnd))) {
+            OpenSystemMenu(TopLevelOf(hwnd), true);
+            return true;
+        }
         return false;
     default: return false;
     }
